While the network is the current drive, `full_path` returns names that no call can use. A name with a leading separator comes back as `_:\name`, and a relative one loses the first separator of its server name. Both should give a real network path on the server of the current directory, or fail when that directory cannot be read. Paths on lettered drives must resolve as they do today.

The program uses `_` as the letter of the current drive when the network is current, and a network path is one with two leading separators. `full_path` only knows half of this. It accepts a path that already names its server, but any other path without a drive takes `current_drive_letter()` and is treated as if `_` were an ordinary letter. For `\foo` the first branch builds `_:\`, so the result is `_:\foo`.

The relative case goes wrong in two steps. If `current_dir` holds `\\server\dir`, it is passed over, because its first byte is compared with `_` and its second with a colon. `drive_directory` then reads the system's directory and overwrites byte 0 with the letter. If the system reports `\\server\dir`, that gives `_\server\dir`. The second byte is not a colon, so the root length becomes 2, and `foo` ends as `_\server\dir\foo`. The server also falls outside the protected root, so enough `..` components would probably remove it.

I want one definition of the network root: the two separators plus the server name. The branch for explicit network paths already contains that scan, so I move it into a helper, `network_root_length`, which returns 0 for any other path. `drive_directory` uses it to leave a network directory's first byte alone. `full_path` uses it for the given path, for `current_dir` and for the directory it finally starts from. Turning `_` into a server name afterwards is not an option, because `_:\foo` no longer says which server was meant.

With `_` current and `\\server\dir` as the directory, `foo` now gives `\\server\dir\foo`. For `\foo` the starting directory is fetched in the same way and cut back to its root, which gives `\\server\foo`. That cut is harmless for `c:\foo`, since the text at that point is just `c:\` and the root length is 3. `current_dir` is still preferred only without `full_path_system` and `physical_paths`, so the shell's logical directory works on the network under the same rules as on a letter. A path with a leading separator now depends on reading the directory when `_` is current, so it can fail where it used to return `_:\foo`. I think a failure is more honest than a path nobody can open.

I still have to check what `system_getcwd` returns when the network is current on a host drive. If it gives a lettered path such as `c:\dir`, the helper returns 0, byte 0 becomes `_` as before, and both forms give what they give today. A test should select `_`, put `\\server\dir` in `current_dir`, and pin down `foo`, `\foo`, a lone `\` giving `\\server`, and a run of `..` that stops at `\\server`. It should also repeat a relative and a rooted path on a lettered drive, and an explicit `\\other\x` while `_` is current.

@@ -110,7 +110,20 @@
     }
 }
 
-// The current directory of the drive LETTER as a full path ("c:\dir").
+// The length of the root of a network path (the two separators and the
+// server name); 0 when PATH is not a network path.
+std::size_t network_root_length(const char* path)
+{
+    if (!is_path_separator(path[0]) || !is_path_separator(path[1]))
+        return 0;
+    const char* p = path + 2;
+    while (*p && !is_path_separator(*p))
+        p += is_double_byte(p) ? 2 : 1;
+    return static_cast<std::size_t>(p - path);
+}
+
+// The current directory of the drive LETTER as a full path ("c:\dir"; on the
+// network "\\server\dir", which has no letter to replace).
 bool drive_directory(int letter, std::string& out)
 {
     if (lower(letter) == lower(current_drive_letter()) || letter == '_') {
@@ -118,7 +131,8 @@
         if (!system_getcwd(buffer, sizeof buffer))
             return false;
         out = buffer;
-        out[0] = static_cast<char>(letter);
+        if (!network_root_length(buffer))
+            out[0] = static_cast<char>(letter);
         return true;
     }
     if (raw_serves(letter) && host::drive_kind(letter) != host::drive_directory) {
@@ -237,34 +251,38 @@
         errno = EINVAL;
         return false;
     }
-    std::size_t root_length;
+    std::size_t root_length = network_root_length(path);
     const char* tail;
-    if (is_path_separator(path[0]) && is_path_separator(path[1])) {
+    if (root_length) {
         // Network path: the server name stands as the root.
-        const char* p = path + 2;
-        while (*p && !is_path_separator(*p))
-            p += is_double_byte(p) ? 2 : 1;
         result.assign("\\\\");
-        result.append(path + 2, static_cast<std::size_t>(p - path - 2));
-        root_length = result.size();
-        tail = p;
+        result.append(path + 2, root_length - 2);
+        tail = path + root_length;
     } else {
         bool drive_given = is_drive_letter(static_cast<unsigned char>(path[0])) && path[1] == ':';
         int letter = drive_given ? static_cast<unsigned char>(path[0]) : current_drive_letter();
         tail = drive_given ? path + 2 : path;
-        if (is_path_separator(*tail)) {
+        bool logical = !(flags & full_path_system) && !physical_paths;
+        if (is_path_separator(*tail) && letter != '_') {
             result.assign(1, static_cast<char>(letter));
             result += ":\\";
-        } else if (!(flags & full_path_system) && !physical_paths && current_dir[0] &&
+        } else if (logical && letter == '_' && network_root_length(current_dir)) {
+            result = current_dir;
+        } else if (logical && current_dir[0] &&
                    lower(static_cast<unsigned char>(current_dir[0])) == lower(letter) && current_dir[1] == ':') {
             result = current_dir;
             result[0] = static_cast<char>(letter);
         } else if (!drive_directory(letter, result)) {
             return false;
         }
-        root_length = result.size() >= 3 && result[1] == ':' ? 3 : 2;
+        root_length = network_root_length(result.c_str());
+        if (!root_length)
+            root_length = result.size() >= 3 && result[1] == ':' ? 3 : 2;
         if (result.size() < root_length)
             result += '\\';
+        // On the network a leading separator means the root of the current server.
+        if (is_path_separator(*tail))
+            result.resize(root_length);
     }
     std::string resolved(result, 0, root_length);
     add_components(resolved, root_length, result.c_str() + root_length);
